The random number test judges UTF-16 answers too loosely. For a valid number it checks status, sign and value, but not the count consumed. For a missing-value text it checks only the status, so a wrong missing value would pass. It also stays with '.' and ',' as symbols, never passes flags, and leaves out the converted service. Random texts should pin the count and the exact missing value, the place where a stray letter behind a number offends, numbers written with other symbols, and thousands separated by blanks. The converted read should match too.

The random test generates 30'000 short texts, reads each through the UTF-16 service and judges the answer with a regular expression and strtod. When the expression accepts a text, the test looks at the status, the sign bit and the value within a relative 1e-15. The `consumed` field is part of the answer too, yet nothing compares it with an independent expectation for accepted numbers. Only the overflow case is compared whole, through `too_large`.

The 8-bit and EBCDIC comparisons do not close that gap. They require the same answer as the UTF-16 read, count included, so a miscount that all the services share goes through. The services probably share one reader, which makes a common mistake the likely kind.

The other branch is looser still. For blanks or a dot with a letter, the single check is that the status is `ok`. Take ".x": today any value and any count satisfy the test. A reader that returned the plain missing value for it, or the one for another letter, would pass.

For ".x" I want the exact answer. The table pins only a few letters, and the value falls by one for each letter from 0xBE at A. X is 23 letters behind A, so ".x" has to give `missing(0xA7)` with 2 units consumed. I put that rule in `missing_of`, with the underscore apart at 0xD2 and an empty letter giving `missing_value()`. The expression for missing texts gains a group around the letter, so the test can pick it out of the parts.

The count follows a simple rule: blanks behind a number or a dot are not consumed, but a text of nothing except blanks is consumed whole. `consumed_of` finds the last unit that is neither a space nor a tab and returns the length up to it, or the full size if there is none. For "1,234 " this gives 5, although the text has 6 units. I take the rule from what the table rows expect, and it holds for a trailing point and for an exponent as well.

For refused texts I make the comparison whole where I safely can. An overflow found early has to equal `too_large`, and any other refusal has to equal `invalid_at` for its own position, which pins the status and the missing value together. The position itself must not lie beyond the end of the text. I do not predict it for arbitrary junk, because that would mean writing a second parser in the test, and leading blanks probably have a rule of their own.

There is one family of offences that I can predict without a parser. If a text is a number and reads as `ok`, then an x placed behind it can belong to nothing, so it offends exactly where it stands. For "1,234 " the longer text "1,234 x" must answer `invalid_at(6)`. I ask this only inside the branch where the number reads as `ok`, because an exponent that is too large is found before whatever follows it.

Next come the symbols. The expression is written for '.' as the point and ',' for grouping, and I prefer to keep one expression rather than build one per symbol pair. A number that the grammar accepts can be rewritten with other symbols, and the answer must then be identical, bits and count included, since each symbol stays one unit. "1,234.5" becomes "1.234,5" with `u",."`, and both must give 1234.5 with 7 units consumed.

The rewriting has to happen in one pass. Replacing every point by a comma and then every comma by a point would turn both symbols into the same one. `with_symbols` therefore decides unit by unit. I restrict the comparison to numbers, because a lone dot marks a missing value whatever the symbols are, so rewriting it would change what the text means. The second pair is the Arabic one, which does not fit in a byte, so the 8-bit and EBCDIC reads run only for `u",."`.

Blanks as grouping symbols need more care than a plain rewrite. A blank also ends a number, two blanks in a row do not group, and a blank does not group inside an exponent. So I select numbers whose integer digits are proper thousands, one to three digits followed by groups of three, and whose exponent holds no comma. Looser groups may well be accepted too, but I have no firm ground for expecting it, so the test stays with thousands.

Such a text gives two checks. With `blank_groups` and the no-break space as the grouping symbol, "1 234 " has to read like "1,234 " does with the usual symbols: 1234 and 5 units. Without the flag the first blank ends the number, so the digit behind it offends, which is position 2 here. In general that is one past the first comma of the original text. I also count the selected texts and require more than zero, so that a change to the generator cannot leave this test empty without notice.

Three tests now need the same texts and the same grammar, so both have to leave the body of the existing test. The four expressions move into a `Grammar` struct, together with a function that returns the parts of a number and rejects a text ending in a grouping symbol. That is the same condition the test spells out inline today. `Expression` cannot be copied, so the members are initialised in place with braces.

The generator becomes `RandomTexts`. It keeps the seed 6, the same unit string and the same way of drawing, so the existing test sees the same kind of text in the same amount. Each test constructs its own generator and therefore does not depend on the order in which the tests run. The new tests set their symbols before each read, because each iteration ends with symbols other than the usual ones.

The converted service joins the random comparison as well. It takes the same bytes as the 8-bit one and a null last argument, and it has to give the same answer. No present check gets weaker: the status, sign, tolerance and overflow conditions stay, and the status check for missing and refused texts becomes part of a comparison of the whole answer.

@@ -17,8 +17,10 @@
 // symbols, a text, the expected answer and flags. Answers compare by bits, so -0 and each missing
 // value must match exactly. A second test covers negative lengths and calls without a handle. A
 // random test builds short texts from digits, symbols, signs, exponent letters and blanks, judges
-// each against a POSIX extended regular expression with strtod for the value, and requires the
-// 8-bit and EBCDIC reads to give the same answer as the UTF-16 one.
+// each against a POSIX extended regular expression with strtod for the value, checks the count and
+// the missing value too, and requires the 8-bit, converted and EBCDIC reads to give the same answer
+// as the UTF-16 one. Two more tests rewrite the random numbers, one with other symbols and one with
+// blanks between the thousands, and require the answer to stay the same.
 constexpr Status ok = Status::ok;
 constexpr std::uint32_t blank_groups = number_input_flags::blank_groups;
 
@@ -48,6 +50,37 @@
 
 // Out of range holds the missing value and counts nothing consumed, whatever the text.
 const NumberAnswer too_large = {Status::out_of_range, missing_value(), 0};
+
+// The missing value of a dot with this letter behind it, or of a dot or blanks alone when there is
+// no letter.
+double missing_of(const std::string& letter) {
+  if (letter.empty()) return missing_value();
+  if (letter == "_") return missing(0xD2);
+  // Only bit 0x20 sets a small ASCII letter apart from its capital.
+  const int capital = letter[0] & ~0x20;
+  // A is 0xBE, and each later letter is one less, down to 0xA5 for Z.
+  return missing(static_cast<unsigned char>(0xBE - (capital - 'A')));
+}
+
+// How many units a number or a missing value takes. Blanks behind it do not count, but a text of
+// blanks alone counts whole.
+std::int32_t consumed_of(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return static_cast<std::int32_t>(last == std::string::npos ? text.size() : last + 1);
+}
+
+// The text with other symbols in the places of '.' and ','. One pass, so the two may be swapped.
+std::u16string with_symbols(const std::string& text, char16_t point, char16_t grouping) {
+  std::u16string wide(text.begin(), text.end());
+  for (char16_t& unit : wide) {
+    if (unit == u'.') {
+      unit = point;
+    } else if (unit == u',') {
+      unit = grouping;
+    }
+  }
+  return wide;
+}
 
 // A row with an embedded NUL builds its text with an explicit length, since a bare literal would
 // stop at the NUL.
@@ -263,36 +296,60 @@
   regex_t compiled_ = {};
 };
 
-// Random texts of everything that matters, against a grammar of another making.
-TEST_F(NumberInputTest, RandomTextsAgreeWithAGrammar) {
+// The judge of the random texts, of another making than the reader: '.' is the point, ',' groups.
+struct Grammar {
   // Groups: 1 is the sign, 3 the integer digits with commas, 5 the fraction behind them, 6 the
   // fraction when the number starts at the point, and 8 the exponent, with commas only between
   // digits. After an exponent, trailing blanks must start with a space.
-  const Expression grammar(
+  const Expression number_text{
       "[ \t]*([+-]?)(([0-9][0-9,]*)([.]([0-9]*))?|[.]([0-9]+))"
-      "([ \t]*|[EeDd]([+-]?[0-9]+(,[0-9]+)*)( [ \t]*)?)");
-  // Blanks alone, or blanks, a dot, at most one letter or underscore, and blanks again.
-  const Expression missing_text("[ \t]*([.][A-Za-z_]?[ \t]*)?");
+      "([ \t]*|[EeDd]([+-]?[0-9]+(,[0-9]+)*)( [ \t]*)?)"};
+  // Blanks alone, or blanks, a dot, at most one letter or underscore, and blanks again. Group 2 is
+  // the letter or underscore.
+  const Expression missing_text{"[ \t]*([.]([A-Za-z_]?)[ \t]*)?"};
   // A text with no point that ends in a comma. The grammar accepts it, but a grouping symbol that
   // the end follows is refused.
-  const Expression ends_in_grouping("[^.]*,");
+  const Expression ends_in_grouping{"[^.]*,"};
   // An exponent of five or more digits and commas, long enough to pass the exponent's limit.
-  const Expression long_exponent(".*[EeDd][+-]?[0-9,]{5,}.*");
-  std::mt19937 random(6);
+  const Expression long_exponent{".*[EeDd][+-]?[0-9,]{5,}.*"};
+
+  /// The parts of a number by the groups of number_text; nothing when the text is no number.
+  std::vector<std::string> number_parts(const std::string& text) const {
+    if (!ends_in_grouping.match(text).empty()) return {};
+    return number_text.match(text);
+  }
+};
+
+// Short random texts of everything that matters. Each generator starts from the same seed.
+class RandomTexts {
+ public:
+  std::string next() {
+    std::string text;
+    // Up to 15 units per text.
+    for (auto units = random_() % 16; units > 0; --units) {
+      text += likely[random_() % (random_() % 4 == 0 ? likely.size() : 23)];
+    }
+    return text;
+  }
+
+ private:
   // The first 23 units are digits and commas. Three draws in four come from them, the others from
   // the whole string.
-  constexpr std::string_view likely = "00112233445566778899,,,...++--eEdD  \t\tAx_";
+  static constexpr std::string_view likely = "00112233445566778899,,,...++--eEdD  \t\tAx_";
+  std::mt19937 random_{6};
+};
+
+// Every random text, number or not, against the grammar.
+TEST_F(NumberInputTest, RandomTextsAgreeWithAGrammar) {
+  const Grammar grammar;
+  RandomTexts texts;
   for (int i = 0; i < 30'000; ++i) {
-    std::string text;
-    // Up to 15 units per text.
-    for (auto units = random() % 16; units > 0; --units) {
-      text += likely[random() % (random() % 4 == 0 ? likely.size() : 23)];
-    }
+    const std::string text = texts.next();
     SCOPED_TRACE(text);
     const std::u16string wide(text.begin(), text.end());
     const NumberAnswer answer = number(wide);
-    const std::vector<std::string> parts = grammar.match(text);
-    if (!parts.empty() && ends_in_grouping.match(text).empty()) {
+    const std::vector<std::string> parts = grammar.number_parts(text);
+    if (!parts.empty()) {
       // Example: -1,2.5e3 gives the parts -, 1,2 and 5 and the exponent 3, and once the commas are
       // erased strtod reads -12.5e3.
       std::string plain = parts[1] + parts[3] + "." + parts[5] + parts[6];
@@ -305,28 +362,98 @@
         EXPECT_EQ(answer, too_large);
       } else {
         EXPECT_EQ(answer.status, ok);
+        EXPECT_EQ(answer.consumed, consumed_of(text));
+        // No number goes on with an x, so behind one it offends where it stands.
+        EXPECT_EQ(number(wide + u'x'), invalid_at(static_cast<std::int32_t>(text.size())));
         EXPECT_EQ(std::signbit(answer.value), std::signbit(expected));
         // A relative difference of up to 1e-15 is allowed, since the reader's stepwise rounding
         // may differ from strtod's.
         EXPECT_NEAR(answer.value, expected, std::abs(expected) * 1e-15);
       }
+    } else if (const std::vector<std::string> dotted = grammar.missing_text.match(text);
+               !dotted.empty()) {
+      // Blanks or a missing-value dot read as ok, and the letter decides which missing value.
+      EXPECT_EQ(answer, (NumberAnswer{ok, missing_of(dotted[2]), consumed_of(text)}));
     } else {
       // An exponent that is too large is found before what stands behind it.
       const bool large =
-          answer.status == Status::out_of_range && !long_exponent.match(text).empty();
-      const bool is_missing = !missing_text.match(text).empty();
-      // Texts outside the grammar must be refused, except blanks or a missing-value dot, which
-      // read as ok.
-      EXPECT_TRUE(large || answer.status == (is_missing ? ok : Status::invalid_number));
+          answer.status == Status::out_of_range && !grammar.long_exponent.match(text).empty();
+      // All other texts must be refused, with the missing value and a place within the text.
+      EXPECT_EQ(answer, large ? too_large : invalid_at(answer.consumed));
+      EXPECT_GE(answer.consumed, 0);
+      EXPECT_LE(answer.consumed, static_cast<std::int32_t>(text.size()));
     }
     // Every unit is ASCII, so the 8-bit text has the same units and must give the identical
     // answer, count included.
     EXPECT_EQ(number(handle->services.read_number_8bit, std::string_view(text)), answer);
+    EXPECT_EQ(number(handle->services.read_number_converted, std::string_view(text), nullptr),
+              answer);
     const std::string codes = ebcdic(wide);
     EXPECT_EQ(number(handle->services.read_number_ebcdic, std::string_view(codes), nullptr),
               answer);
   }
 }
 
+// A number keeps its answer, count included, when it is rewritten with the symbols in force.
+TEST_F(NumberInputTest, RandomNumbersReadAlikeWithOtherSymbols) {
+  const Grammar grammar;
+  RandomTexts texts;
+  for (int i = 0; i < 30'000; ++i) {
+    const std::string text = texts.next();
+    // Only numbers: a missing value has its dot whatever the symbols are.
+    if (grammar.number_parts(text).empty()) continue;
+    SCOPED_TRACE(text);
+    const ServiceTable& slots = handle->services;
+    set_symbols(u".,");
+    const std::u16string usual = with_symbols(text, u'.', u',');
+    const NumberAnswer answer = number(slots.read_number, std::u16string_view(usual));
+    for (const char16_t* symbols : {u",.", u"\u066B\u066C"}) {
+      set_symbols(symbols);
+      const std::u16string rewritten = with_symbols(text, symbols[0], symbols[1]);
+      EXPECT_EQ(number(slots.read_number, std::u16string_view(rewritten)), answer);
+      // The Arabic symbols do not fit in a byte.
+      if (symbols[0] > 0xFF) continue;
+      const std::string bytes = narrowed(rewritten);
+      EXPECT_EQ(number(slots.read_number_8bit, std::string_view(bytes)), answer);
+      const std::string codes = ebcdic(rewritten);
+      EXPECT_EQ(number(slots.read_number_ebcdic, std::string_view(codes), nullptr), answer);
+    }
+  }
+}
+
+// Blanks between the thousands group with the flag and end the number without it.
+TEST_F(NumberInputTest, RandomNumbersWithBlanksBetweenThousands) {
+  const Grammar grammar;
+  const Expression thousands("[0-9]{1,3}(,[0-9]{3})+");
+  RandomTexts texts;
+  int grouped = 0;
+  for (int i = 0; i < 30'000; ++i) {
+    const std::string text = texts.next();
+    const std::vector<std::string> parts = grammar.number_parts(text);
+    if (parts.empty() || thousands.match(parts[3]).empty()) continue;
+    // Blanks do not group the digits of an exponent.
+    if (parts[8].find(',') != std::string::npos) continue;
+    SCOPED_TRACE(text);
+    ++grouped;
+    const ServiceTable& slots = handle->services;
+    set_symbols(u".,");
+    const std::u16string usual = with_symbols(text, u'.', u',');
+    const NumberAnswer answer = number(slots.read_number, std::u16string_view(usual));
+    set_symbols(u",\u00A0");
+    const std::u16string spaced = with_symbols(text, u',', u' ');
+    const std::string bytes = narrowed(spaced);
+    EXPECT_EQ(number(slots.read_number_with_flags, std::u16string_view(spaced), blank_groups),
+              answer);
+    EXPECT_EQ(number(slots.read_number_8bit_with_flags, std::string_view(bytes), blank_groups),
+              answer);
+    // Without the flag the digit behind the first blank offends.
+    const NumberAnswer refused = invalid_at(static_cast<std::int32_t>(text.find(',') + 1));
+    EXPECT_EQ(number(slots.read_number, std::u16string_view(spaced)), refused);
+    EXPECT_EQ(number(slots.read_number_8bit, std::string_view(bytes)), refused);
+  }
+  // The texts must hold some such numbers, or nothing was tested.
+  EXPECT_GT(grouped, 0);
+}
+
 }  // namespace
 }  // namespace jwnls::test
